Closing a year checks the year chain before the chart and the control record are locked. If another station closes this year, or removes the previous year's archive, in between, the run carries on from an outdated answer. It should refuse with the usual message and outcome, leave the books untouched and not repeat the December warning, because a wrong roll-over damages the opening balances.

closeYear asks chainAllows whether the year may be closed, and it does so before either file lock is taken. After that it goes from `run.lockFile` on `*pla` and `*con` straight to `run.willChange`. The locks stop other stations from changing the two tables from then on, but the chain answer dates from before them. Between the two points, another run can finish and change which PLANOyy archives exist. Nothing compares the earlier answer with the folder once the locks are held.

Take year 25 with PLANO24 present at the first check, so `chain` is Closed. Suppose another station reopens year 24, which removes PLANO24, before this run gets its locks. Under the present lines the run reaches `willChange` and proceeds to close 25 on a chart that no longer belongs to it. With a second check under the locks, the same sequence gives PreviousNotClosed. In a second example, two stations close year 24 and the other one finishes first. Today this run goes on to the changes, and probably fails only when its archive cannot take its name, which the user sees as a write failure. With the second check it returns AlreadyClosed and says that the year is already closed.

I keep the early check, because it refuses the ordinary cases before any working file is made, and I repeat it after the locks. Moving the only check below the locks would make every plain refusal create and discard archives first. I also reuse chainAllows instead of writing a second set of conditions, so that both checks share the same rules, order and texts. The one difference is the missing DIAR for month 12: that is a warning, not a refusal, and the user has already seen it by the second check. A small ChainCheck enum tells the function which check it is running, and the warning belongs to the first one.

The refusal under the locks needs some care. A notice may be a dialog that waits for the user, and showing it while the chart and the control record are locked would hold up the other stations. HeldNotices exists for this situation: it collects the message, `run.rollback()` closes the tables and discards the working archives, and then `release()` shows the message. This happens before `willChange` is called for `*pla` or `*con`, so neither table has been changed by the run. When the chain still holds, the second check says nothing and the run continues as before. The comment above chainAllows says it returns true, which does not match its YearCloseOutcome, so I correct it along with the signature.

A test can use a Progress whose `phase` runs the body and then changes the folder, since the archives are created between the two checks. Erasing the previous year's archive there should give PreviousNotClosed, an unchanged chart and no new archive. Leaving out the December journal in the same test should show its warning exactly once, followed by the refusal.

@@ -15,15 +15,20 @@
 
 QString twoDigits(int y) { return QStringLiteral("%1").arg(y, 2, 10, QLatin1Char('0')); }
 
-// The year chain: true when the year may be closed.
+// When the year chain is checked: before the run opens anything, and again once it holds
+// its locks (another station may have closed or reopened a year in between).
+enum class ChainCheck { First, UnderLocks };
+
+// The year chain: Closed when the year may be closed, otherwise the refusal, already told.
+// The warning of a missing December journal refuses nothing: only the first check gives it.
 YearCloseOutcome chainAllows(const Session& s, const std::string& yy, const QString& prev, const QString& next,
-                             Notices& notices)
+                             Notices& notices, ChainCheck check)
 {
     if (tableExists(s, PLANOyy(yy))) {
         notices.info(QStringLiteral("Este ano já foi encerrado."), kInformacao);
         return YearCloseOutcome::AlreadyClosed;
     }
-    if (!tableExists(s, DIAR("12", yy)))
+    if (check == ChainCheck::First && !tableExists(s, DIAR("12", yy)))
         notices.info(QStringLiteral("Atenção ao Finalizar o Ano, Atualmente não existe Diário do Mês 12 do Ano:")
                          + QString::fromStdString(yy)
                          + QStringLiteral(", Gerado e geralmente os encerramentos Anuais são feitos apos gerar o Mês "
@@ -95,7 +100,7 @@
     const QString next = twoDigits((year + 1) % 100);
     if (!putBackInterrupted(s, notices))
         return YearCloseOutcome::InUse;
-    const YearCloseOutcome chain = chainAllows(s, yy, prev, next, notices);
+    const YearCloseOutcome chain = chainAllows(s, yy, prev, next, notices, ChainCheck::First);
     if (chain != YearCloseOutcome::Closed)
         return chain;
 
@@ -125,6 +130,16 @@
     if (!run.lockFile(*pla) || !run.lockFile(*con)) {
         notices.stop(QStringLiteral("Registro em Uso Na Rede"), QStringLiteral("Atenção"));
         return YearCloseOutcome::Locked;
+    }
+    // The chain was read before the locks: a year closed or reopened meanwhile at another
+    // station ends the run here. The refusal is told once the locks and the working
+    // archives are gone, so that no station waits on the message.
+    HeldNotices held(notices);
+    const YearCloseOutcome chainNow = chainAllows(s, yy, prev, next, held, ChainCheck::UnderLocks);
+    if (chainNow != YearCloseOutcome::Closed) {
+        run.rollback();
+        held.release();
+        return chainNow;
     }
 
     if (!run.willChange(*pla) || !run.willChange(*con)) {
